The sub-entry tests in the counters test check only the parent country and the state flag, and only for a handful of country numbers. Nothing there asks directly whether a number counts as a state entry, a province entry or a state country, although the header offers those three questions to callers. Please have the listed countries checked for their group as well, and check that the groups, parents and state flags agree over the whole country number range. A number missing from the middle of a group would otherwise miscount a parent unnoticed.

The SubEntries test runs a table of country numbers and checks two results per row, ParentCountry and IsState. The header also declares IsStateEntry, IsProvinceEntry and IsStateCountry, and this test calls none of them. They are exercised at most indirectly, because IsState is written in terms of IsStateEntry and IsStateCountry, and ParentCountry probably rests on the other groupings. If IsProvinceEntry alone went wrong while ParentCountry kept its own idea of the ranges, this table would stay green.

The second weakness is the choice of numbers. The rows sit mostly at the edges of the ranges, such as 330 and 377 for the state entries and 315 and 323 for the first run of province entries. Edges are the right place for a table, but between 330 and 377 only 340 is tried, and between 315 and 323 no number is tried. A rule that lost 350 or 318 would pass today.

I want two complementary checks. The existing table gets a group for each row, so that a reader sees next to each number why it has its parent and its flag. A separate test then goes through the numbers from 0 to kMaxCountries and checks relations that must hold for any of them. Listing each country in the table would also close the gap, but it would bury the interesting edges under dozens of identical rows.

For the table I prefer one group value per row to three more boolean columns. Three booleans would allow a row that claims to be both a state entry and a province entry, and they would be hard to read beside the existing state flag. With a single value, each predicate is compared with whether the row names its group, so each row checks one expected yes and two expected noes, or three noes for a country outside the groups. Country 378 shows the difference: today the row expects parent 324 and no state, and with the group it also expects IsProvinceEntry to be true and the other two predicates to be false.

The walk over the range should not repeat the range conditions, because a copy of the rule would prove little. Instead it asks that a number is in at most one group, that the parent is 314 for a state entry, 324 for a province entry and 0 otherwise, and that the state flag matches the two state groups. It also asks that a parent has no parent itself, so that counting for the parent stays one level deep. Finally it compares the group sizes: 330 to 377 makes 48 state entries, 315 to 323 plus 378, 379, 384 and 385 makes 13 province entries, and 328 and 329 are the 2 state countries.

Take country 350 as an example. No row mentions it now, so a fault there goes unseen. In the walk it has to be a state entry with parent 314 to make the numbers come out: if both IsStateEntry and ParentCountry dropped it, the relations would still agree with each other, but the count would be 47 instead of 48. The sizes are not a complete proof, since one lost number and one wrongly gained number in the same group would cancel out. The rows at the edges make the likely form of that mistake, a shifted range, fail in the table.

One edge is still missing from the table. The second run of province entries resumes at 384, and 380 is already checked as lying outside it, but 383 is the number directly before the resumption. I add it with no parent, no state flag and no group, so an off-by-one at 384 is reported with its country number.

The existing expectations for parents and state flags keep their values. The opening comment of the file says that a country yields a parent entry and a state flag, so it has to mention the group too, and the comment above the table should say what the group adds. The failing country is printed with each per-country check, in the same way as now. No production code has to change, because the header already documents these ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn the texts and country numbers of a contact into counter
  * positions, and the one-byte counters themselves. Band and mode texts become numbers, with 0 for
- * a text that is not counted, and a country yields a parent entry and a state flag. Most checks
- * run through tables that print the failing input.
+ * a text that is not counted, and a country yields a parent entry, a state flag and at most one
+ * group. Most checks run through tables that print the failing input.
  */
 #include "stats/counters.h"
 
@@ -66,20 +66,50 @@
 }
 
 // Parent and state flag are independent: 340 has both, 378 has a parent but is no state, and 328
-// is a state without a parent.
+// is a state without a parent. The group says which of these a country is.
 TEST(SubEntries, ParentsAndStates) {
+  enum Group { kNone, kStateEntry, kProvinceEntry, kStateCountry };
   struct Case {
     int country, parent;
     bool state;
-  } cases[] = {{314, 0, false},   {330, 314, true},  {340, 314, true},  {377, 314, true},
-               {378, 324, false}, {379, 324, false}, {315, 324, false}, {323, 324, false},
-               {324, 0, false},   {384, 324, false}, {385, 324, false}, {386, 0, false},
-               {380, 0, false},   {328, 0, true},    {329, 0, true},    {327, 0, false},
-               {1, 0, false}};
+    Group group;
+  } cases[] = {{314, 0, false, kNone},            {330, 314, true, kStateEntry},
+               {340, 314, true, kStateEntry},     {377, 314, true, kStateEntry},
+               {378, 324, false, kProvinceEntry}, {379, 324, false, kProvinceEntry},
+               {315, 324, false, kProvinceEntry}, {323, 324, false, kProvinceEntry},
+               {324, 0, false, kNone},            {384, 324, false, kProvinceEntry},
+               {385, 324, false, kProvinceEntry}, {386, 0, false, kNone},
+               {380, 0, false, kNone},            {383, 0, false, kNone},
+               {328, 0, true, kStateCountry},     {329, 0, true, kStateCountry},
+               {327, 0, false, kNone},            {1, 0, false, kNone}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParentCountry(c.country), c.parent) << c.country;
     EXPECT_EQ(IsState(c.country), c.state) << c.country;
+    EXPECT_EQ(IsStateEntry(c.country), c.group == kStateEntry) << c.country;
+    EXPECT_EQ(IsProvinceEntry(c.country), c.group == kProvinceEntry) << c.country;
+    EXPECT_EQ(IsStateCountry(c.country), c.group == kStateCountry) << c.country;
   }
+}
+
+// Parent and state flag follow from the group for every country number, and a parent has no parent
+// itself. The sizes catch a number that drops out of the middle of a group.
+TEST(SubEntries, GroupsAgreeOverAllCountries) {
+  int state_entries = 0, province_entries = 0, state_countries = 0;
+  for (int country = 0; country <= kMaxCountries; ++country) {
+    const int state_entry = IsStateEntry(country) ? 1 : 0;
+    const int province_entry = IsProvinceEntry(country) ? 1 : 0;
+    const int state_country = IsStateCountry(country) ? 1 : 0;
+    EXPECT_LE(state_entry + province_entry + state_country, 1) << country;
+    EXPECT_EQ(ParentCountry(country), state_entry * 314 + province_entry * 324) << country;
+    EXPECT_EQ(ParentCountry(ParentCountry(country)), 0) << country;
+    EXPECT_EQ(IsState(country), state_entry + state_country > 0) << country;
+    state_entries += state_entry;
+    province_entries += province_entry;
+    state_countries += state_country;
+  }
+  EXPECT_EQ(state_entries, 48);     // 330..377
+  EXPECT_EQ(province_entries, 13);  // 315..323, 378, 379, 384, 385
+  EXPECT_EQ(state_countries, 2);    // 328, 329
 }
 
 TEST(Counter, SaturatesAt254AndZero) {
